The tests hold the CSV table against the main window's labels frame by frame, but the same table can also be written as JSON rows, and this file never compares that output with the window. A wrong key, a badly escaped call sign, a quoted number or an empty text in place of null would go unnoticed here. We want the JSON rows held to the same standard as the CSV over the same capture. Numbers must be JSON numbers, other values strings and empty cells null. The CSV comparison must stay as strict as it is.

The helper `Csv` builds a `CaptureSource` from the form's frames, makes a `TelemetryTable` from it and writes that table to a string. It asks `MakeTableFormat` for `RowFormat::Csv` and nothing else. The only test in this file then parses that text with `ParseCsv` and steps the window through the capture, comparing each row with the labels. So the comparison with the window covers one of the two formats that `RowFormat` offers.

The other format, `RowFormat::Json`, takes its cells from the same table, but it has rules of its own. The format's header promises one JSON object per row, with column names as keys, numbers as JSON numbers, texts and times as strings, and empty cells as null. CSV has no such distinctions, because every CSV cell is just text. A correct CSV therefore says little about quoting, escaping or null in the JSON.

The call sign is where this matters most. The random beacons fill those six bytes with any value, and one beacon of the pass capture has a call sign that ends in a line feed. In CSV a line feed may stand as it is inside quotes, while in JSON it has to be escaped. The capture therefore already holds the awkward inputs, and only a comparison that reads the JSON back is missing.

I want to reuse the existing row comparison rather than write a second one. `ExpectRowAgrees` takes a header and a row of texts, and nothing in that shape belongs to CSV. If the JSON is read back into the same shape, with the column names first and then one row of texts per object, the comparison works for both formats. A second comparison would duplicate the rules for dates, power values and cut fields, and the two copies could drift apart.

The simplest alternative is to compare the JSON with the CSV and leave the window out. I decide against it, because a fault in cells shared by both formats would then agree with itself, and a failure would not tell which of the two is wrong. The labels are the independent side of this test, so both formats should be measured against them directly.

Generating the text needs little change. `Csv` becomes `TableText` with a `RowFormat` parameter, and the local writer is no longer named after one format. I also call `End` once after the last row. The `TableFormat` interface asks for Begin once, Row per frame and End once, and the present helper leaves out the last call. For a format that keeps the default `End`, the call does nothing.

Reading the JSON takes a small reader, since the headers this file includes offer one for CSV only. `ReadJsonString` undoes the short escapes and the `\u` form, and it also expects that no raw control character stands inside a string. For a call sign that ends in a line feed, `\n` and `\u000A` both come back as the byte 0x0A. I accept either spelling because both are valid JSON, and the test should not fix a choice that readers of the output cannot notice.

For a `\u` escape, `AppendUtf8` turns the code into one, two or three UTF-8 bytes. `\u0041` gives the single byte 0x41 and `\u00B5` gives C2 B5. Surrogate pairs are not joined. The format's header describes its strings as UTF-8, so a character outside the basic plane probably arrives as plain bytes and never goes through this function. If the writer ever escaped such a character, the comparison would fail visibly rather than pass.

Reading texts alone would lose the distinction between `"message_type":2` and `"message_type":"2"`, since both give the text 2. So `ReadJsonValue` checks the form while the token is still at hand. A quoted value is expected only in a column that holds no number, and an unquoted value other than null only in a column that does. `IsNumberColumn` answers that from the beacon layout: `frame` and `message_type` are numbers, as are fields of kind `Unsigned`, `Signed` and `Power`. Header bytes and the checksum are hex digits, so they count as strings even when a value such as 10 looks like a number.

Null becomes an empty text, because that is how the labels' comparison already expresses a missing value. To keep null and `""` apart, an empty quoted string is itself a failure. For a beacon of message type 2, the type-1 columns must be empty, so `null` passes. Writing `""` there would satisfy the text comparison but fail the check in the reader.

Take a row that begins with `{"frame":2` and has `"message_type":2` right after its `rx_time_utc`. Under the present lines no such text is ever produced here. With the new lines, the reader skips the brace, takes `frame` as the first name and the unquoted token 2 as its value, and after `rx_time_utc` does the same for `message_type`. The row then has the texts 2 and 2 in its first and third cells, just as a CSV row would, and the labels of the second frame are compared with them.

The names come from the first object and serve as the header. Every later object must have the same names in the same order, so a row that drops or renames a key fails even if the missing value would have been empty. A malformed text cannot send the reader round in circles: each step moves forward, and the calls to `at` throw when the text runs out, which the test framework reports as a failure. What stands between two objects is not checked, because the format's description only promises one object per row.

The steps that open the capture and click through the frames move into `ExpectTableAgrees`, which takes the format and the function that reads its text. Both readers give the names at index 0, so the expected size is still the frame count plus one, and `rows[n]` still belongs to frame n. The check that the last column is `frame_hex` also applies to both. The CSV test keeps its name and all its checks and becomes a call to that function.

The JSON gets a test of its own instead of a second loop in the CSV test, so a failure names the format at once. The price is that the capture is built and stepped through twice. With 300 random beacons and the few of the pass that should be a small cost, and each run starts with a fresh window. `ManyBeacons` starts from a fixed value, so both tests see the same bytes and a failure in either can be repeated.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV table, computed straight from the frame bytes, against what the
-// window's labels show for the same frames.
+// The table as CSV and as JSON rows, computed straight from the frame bytes,
+// against what the window's labels show for the same frames.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "beacon.h"
 #include "cp1252.h"
@@ -47,16 +50,104 @@
     return capture;
 }
 
-std::string Csv(const TForm1& form) {
+// The table of the form's frames, written in `format`.
+std::string TableText(const TForm1& form, RowFormat format) {
     std::string text;
     OutBuffer out([&text](std::string_view part) { text.append(part); });
     const CaptureSource source(form.Frames);
     const TelemetryTable table({&source});
-    const auto csv = MakeTableFormat(RowFormat::Csv, out);
-    csv->Begin(table.Columns());
-    for (std::size_t row = 0; row < table.RowCount(); ++row) csv->Row(table.Row(row));
+    const auto writer = MakeTableFormat(format, out);
+    writer->Begin(table.Columns());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) writer->Row(table.Row(row));
+    writer->End();
     out.Flush();
     return text;
+}
+
+// Appends the character of a \u escape; surrogate pairs are not joined.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of the JSON string whose opening quote is at `at`, which moves past the closing one.
+// Here and below, at() throws when the text ends too early, and that fails the test.
+std::string ReadJsonString(const std::string& text, std::size_t& at) {
+    EXPECT_EQ(text.at(at), '"');
+    std::string read;
+    for (++at; text.at(at) != '"'; ++at) {
+        if (text[at] != '\\') {
+            // JSON allows control characters only in their escaped form.
+            EXPECT_GE(static_cast<unsigned char>(text[at]), 0x20);
+            read += text[at];
+        } else if (text.at(++at) == 'u') {
+            AppendUtf8(read, std::stoul(text.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            // Any other escaped character (a quote, a backslash, a slash) stands for itself.
+            const std::size_t letter = std::string_view("bfnrt").find(text[at]);
+            read += letter == std::string_view::npos ? text[at] : "\b\f\n\r\t"[letter];
+        }
+    }
+    ++at;
+    return read;
+}
+
+// Whether the column's values are numbers. Header bytes are hex digits, hence texts.
+bool IsNumberColumn(const std::string& name) {
+    if (name == "frame" || name == "message_type") return true;
+    for (const BeaconField& field : Type1Layout()) {
+        if (field.column == nullptr || name != field.column) continue;
+        return field.kind == FieldKind::Unsigned || field.kind == FieldKind::Signed ||
+               field.kind == FieldKind::Power;
+    }
+    return false;
+}
+
+// The text of the JSON value at `at`, which moves past it; null gives an empty text. The form is
+// checked here, because the text alone no longer tells 2 from "2" or null from "".
+std::string ReadJsonValue(const std::string& text, std::size_t& at, const std::string& name) {
+    if (text.at(at) == '"') {
+        const std::string read = ReadJsonString(text, at);
+        EXPECT_FALSE(IsNumberColumn(name)) << name << " is quoted: " << read;
+        EXPECT_FALSE(read.empty()) << name << " is empty but not null";
+        return read;
+    }
+    const std::size_t end = text.find_first_of(",} \n", at);
+    const std::string token = text.substr(at, end - at);
+    at = end;
+    if (token == "null") return "";
+    EXPECT_TRUE(IsNumberColumn(name)) << name << " is not quoted: " << token;
+    return token;
+}
+
+// The JSON rows in the shape ParseCsv gives: the column names, then the cells of each object.
+std::vector<Row> ParseJsonRows(const std::string& text) {
+    std::vector<Row> rows;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        Row names;
+        Row cells;
+        do {
+            at = text.find_first_not_of("{, \n", at);
+            names.push_back(ReadJsonString(text, at));
+            at = text.find_first_not_of(": ", at);
+            cells.push_back(ReadJsonValue(text, at, names.back()));
+            at = text.find_first_not_of(" \n", at);
+        } while (text.at(at) != '}');
+        if (rows.empty()) rows.push_back(names);
+        EXPECT_EQ(names, rows[0]);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
@@ -144,7 +235,9 @@
     EXPECT_EQ(cell["frame_hex"].substr(0, hexShown.size()), hexShown);
 }
 
-TEST(CsvTable, EveryRowAgreesWithWhatTheWindowShowsForItsFrame) {
+// Steps the window through ManyBeacons() and compares each frame's labels with its row of the
+// table written in `format`. `parse` reads that text back, the column names first.
+void ExpectTableAgrees(RowFormat format, std::vector<Row> (*parse)(const std::string&)) {
     TempDir folder;
     const std::string path = folder.Write("many.kss", ManyBeacons());
     ChosenFile host(path);
@@ -152,8 +245,8 @@
     const auto report = [](const std::string& boxText) { ADD_FAILURE() << boxText; };
     RunGuarded([&] { form.FormShow(); }, report);
     RunGuarded([&] { form.OpenKSSfile1Click(); }, report);
-    const std::vector<Row> rows = ParseCsv(Csv(form));
-    // One more for the header row, so rows[n] belongs to frame n.
+    const std::vector<Row> rows = parse(TableText(form, format));
+    // One more for the column names, so rows[n] belongs to frame n.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(form.Frames.FrameCount) + 1);
     EXPECT_EQ(rows[0].back(), "frame_hex");
     ExpectRowAgrees(form, rows[0], rows[1]);
@@ -165,5 +258,13 @@
     }
 }
 
+TEST(CsvTable, EveryRowAgreesWithWhatTheWindowShowsForItsFrame) {
+    ExpectTableAgrees(RowFormat::Csv, ParseCsv);
+}
+
+TEST(JsonRowsTable, EveryRowAgreesWithWhatTheWindowShowsForItsFrame) {
+    ExpectTableAgrees(RowFormat::Json, ParseJsonRows);
+}
+
 }  // namespace
 }  // namespace velkor::test
